The window tests check that Shift+Tab moves the focus back, but they have no case for a plain Tab press. Please cover Tab moving the focus forward and wrapping round, with both keys bound at once, so that mixing up the two keys is caught.

TwoStops is a view with two tab stops, "first" at index 1 and "second" at index 2, and a single handler, which answers Back with focus_previous(). The view therefore has no way to move the focus forward. Qt reports plain Tab as Key_Tab and Shift+Tab as the separate Key_Backtab, so the two presses need separate checks. If a Key_Tab event were sent to a window with the present view, no handler in it would call focus_next(), and focused_path() would stay empty.

I add a Forward action beside Back and give TwoStops a second handler that calls focus_next(). Calling focus_next() directly from a test would be shorter, but it would skip the translation from the Qt event to the keystroke, which is the part worth checking here. Extending the same view also keeps the tab stops identical for both directions.

Two stops have a weakness as a fixture: once one of them has the focus, forward and back both lead to the other, so the result does not show the direction. Only a press with nothing focused tells them apart. The new case therefore starts unfocused and expects three Tab presses to give "first", "second" and "first" again, the last by wrapping, which Window documents for both ends. It then calls blur() and sends one Key_Backtab, which has to give "second". If that press were taken for plain Tab, the result would be "first".

Both bindings are in place throughout the case, so a keymap that ignored the Shift modifier could not satisfy both halves. Each Tab press uses a fresh QKeyEvent, so that its accepted flag says something about that press alone. I rely on Key_Tab becoming the keystroke "tab", which is very probably so, since Window's key handling already works with named keys such as "enter" and "space". Back keeps its handler, so presses that dispatch it behave as before.

@@ -200,13 +200,16 @@
 }
 
 VANTOREL_UNIT_ACTION(Back, "test::Back");
-
-// Two tab stops and a handler that moves the focus one stop back when the Back action arrives.
+VANTOREL_UNIT_ACTION(Forward, "test::Forward");
+
+// Two tab stops and handlers that move the focus one stop back or forward when the Back or the
+// Forward action arrives.
 struct TwoStops {
   Element render(Window&, Context<TwoStops>&) {
     return div()
         .size_full()
         .flex_col()
+        .on_action<Forward>([](const Forward&, EventContext& ecx) { ecx.window.focus_next(); })
         .on_action<Back>([](const Back&, EventContext& ecx) { ecx.window.focus_previous(); })
         .child(div().id("first").h(10).tab_index(1))
         .child(div().id("second").h(10).tab_index(2));
@@ -228,6 +231,29 @@
   QCoreApplication::sendEvent(w->qt_window(), &backtab);
   EXPECT_TRUE(backtab.isAccepted());
   // Nothing had the focus before, so going back starts at the end, with tab index 2.
+  EXPECT_EQ(w->focused_path(), "second");
+}
+
+TEST(QtWindow, TabAndBacktabAreToldApart) {
+  App app;
+  ASSERT_TRUE(app.bind_keys({{"tab", Forward{}}, {"shift-tab", Back{}}}));
+  auto h = app.open_window(WindowOptions{},
+                           [](Window&, App& a) { return a.new_entity_value(TwoStops{}); });
+  ASSERT_TRUE(h);
+  Window* w = app.window(*h);
+  w->set_active(true);
+  w->prepare_frame();
+  // Starts at the lowest tab index and wraps after the last stop.
+  for (const char* stop : {"first", "second", "first"}) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->qt_window(), &tab);
+    EXPECT_TRUE(tab.isAccepted());
+    EXPECT_EQ(w->focused_path(), stop);
+  }
+  // With two stops, only a press without a focus shows the direction: Tab would give "first".
+  w->blur();
+  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(w->qt_window(), &backtab);
   EXPECT_EQ(w->focused_path(), "second");
 }
 
